The shaped noise forms break their documented ranges when the position they are given, or the field's row, is infinite or NaN. `N1` and `N01` hand NaN back, and `Int` converts that NaN to `int32_t`, which is undefined behaviour and can yield a wild count. `Int` feeds variants and spark counts, so one bad input can upset a whole flash. For such input, `N1`, `N01` and `Int` should return 0, and `Range` should therefore give its lower bound when its bounds are finite. `Noise2` must keep returning NaN, and results for finite input must not change.

The weakness starts in `Noise2`. An infinite coordinate survives `std::floor`, so the offset `x - flx` or `y - fly` becomes infinity minus infinity, which is NaN, and a NaN coordinate gives the same offset directly. That offset enters the fades and the gradients, so the result is NaN. For the raw noise this is a reasonable answer, and the existing tests already expect `Noise2(0.5, INFINITY)` to be NaN. I therefore keep that behaviour and only state it in a comment beside the offsets.

`Shape` does not stop the NaN. It has a check for `q` below 0 and a check for `q` above `kShapeLimit`, and both comparisons are false when `q` is NaN, so the function falls through to `q * kShapeGain` and returns NaN. `N01` passes this on unchanged, and `N1` returns its negation, which is still NaN. `Int` is the worst case: `std::round` of NaN is NaN, and converting NaN to `int32_t` is undefined in C++. On common x86 hardware it tends to come out as the most negative integer, which is far outside the 0 to `n` that the header promises.

The input does not have to look strange at the call site. Callers multiply a time or a phase by a large constant before they call `Int` or `N01`, so a NaN time goes straight through, and a huge one can overflow to infinity. The row can be at fault too, because it is the first coordinate of the shaped forms and `MakeReference` forms it as a product. If the row is not finite, every shaped read of that field is NaN, whatever `t` is.

I could guard only the conversion in `Int`. That removes the undefined behaviour, but `N1` and `N01` would still leave their ranges, and `Int` would no longer agree with rounding `N01(t) * n`, a relation the tests check. I could also test `t` at the top of each shaped form, but that misses a bad row unless each form tests the row as well. `Shape` is the one function that `N1` and `N01` both go through, and `Int` calls `N01`, so a NaN test at its start covers both coordinates and all three forms. I prefer an explicit `std::isnan` to reordering the range comparisons, because the intent is then readable.

Zero is the natural fallback. `Shape` already returns it when `q` is below its range, and `Int` already returns it when `n` is less than 1. For a caller it means no displacement, the first variant or no sparks. `Range` is built on `N01` as `lo + (hi - lo) * N01(t)`, so with finite bounds it gives `lo`. A caller that compares `N01` with a threshold of zero or more sees no difference, since both NaN and 0 fail a greater-than test.

`N1` needs one more adjustment. Its test is `n >= 0.0`, which is false for NaN, so with the new `Shape` it would return negative zero. Asking `n < 0.0` and negating only then gives plain zero. For numbers the two tests select the same result, including a raw noise of negative zero, which takes the positive branch either way.

Take `Int(INFINITY, 7)` on a field with a finite row. At present the raw noise is NaN, `Shape` returns NaN, and the conversion is undefined; afterwards `Shape` returns 0 and the count is 0. Now take a raw noise of -0.25: `q` is 0.5 minus 0.0625, that is 0.4375, and the gain makes it about 0.696. `N1` returns about -0.696 and `Int` with `n` of 10 returns 7, both before and after.

A test should call `N1`, `N01` and `Int` with NaN and with both infinities and expect 0, then repeat this with an ordinary `t` and a non-finite `row`. It should check that `N1` gives zero without a sign bit, and that `Range` returns its lower bound. The existing assertion that `Noise2` returns NaN should stay beside these, so that the difference between raw and shaped noise is pinned down.

@@ -3,6 +3,10 @@
  * evaluates the 2D improved noise, and from it the shaped one-dimensional forms read along the row
  * coordinate. The 3D entry places each coordinate on the lattice and defers to the inline
  * evaluation. Both builders write perm twice in a row, so lookups up to index 511 need no masking.
+ *
+ * A coordinate that is infinite or NaN has no place within a lattice cell. The raw 2D noise reports
+ * this as NaN. The shaped forms treat it as the absence of noise and return 0 instead, so they keep
+ * to their ranges and Int has a number to convert.
  */
 #include "flash/noise_field.h"
 
@@ -48,7 +52,11 @@
   return ((h & 1u) ? -u : u) + ((h & 2u) ? -2.0 * v : 2.0 * v);
 }
 
+// Maps raw noise to a magnitude in 0..1. NaN, the raw noise of a coordinate that is not finite,
+// maps to 0.
 inline double Shape(double n) {
+  // Comparisons with NaN are false, so it would slip past both range checks below.
+  if (std::isnan(n)) return 0.0;
   const double a = std::fabs(n);
   // q = 1 - (1 - |n|)^2 rises steeply near 0. Values above kShapeLimit saturate to 1, and the gain
   // makes the curve reach 1 exactly at that limit.
@@ -87,6 +95,8 @@
   const double flx = std::floor(x), fly = std::floor(y);
   // Cells and p[Y] are both at most 255, so p[Y] + X + 1 stays within the 512 entries.
   const uint32_t X = Cell(flx), Y = Cell(fly);
+  // For an infinite coordinate this is inf - inf, which is NaN, and a NaN coordinate stays NaN. The
+  // gradients and the blend carry it into the result, where a caller can test for it.
   const double dx = x - flx, dy = y - fly;
   const double u = Fade(dx), v = Fade(dy);
   const uint32_t* p = perm;
@@ -107,14 +117,19 @@
 double NoiseField::N1(double t) const {
   const double n = Noise2(row, t);
   const double m = Shape(n);
-  // The sign of the raw noise is kept and only its magnitude is shaped.
-  return n >= 0.0 ? m : -m;
+  // The sign of the raw noise is kept and only its magnitude is shaped. NaN has no usable sign: it
+  // fails this test and so gives a plain 0 rather than a negative one.
+  return n < 0.0 ? -m : m;
 }
 
+// Shape settles the NaN of a row or t that is not finite, so Range and Int, which build on this
+// form, need no check of their own.
 double NoiseField::N01(double t) const { return Shape(Noise2(row, t)); }
 
 int32_t NoiseField::Int(double t, int32_t n) const {
   if (n < 1) return 0;
+  // Converting NaN or an out-of-range value to int32_t is undefined. N01 is never NaN and lies in
+  // 0..1, so the rounded product lies in 0..n and always fits.
   // With n = 10 and N01 = 0.46, 4.6 rounds to 5.
   return static_cast<int32_t>(std::round(N01(t) * n));  // halves away from zero
 }
